Once another editor's version of the panel file has been merged, undo and redo can put a gauge line back in the wrong place. The edits that survive the merge still carry the positions they had in the old list of lines, even when the other editor added or deleted lines ahead of them. A removed gauge can then come back after a line it used to precede. Lines brought back by undo or redo after a merge should stand beside the neighbours they had, as far as the merged file still holds them. Without a merge, nothing should change.

A `PanelEdit` stores places as plain numbers: `index` for where the line stood before the edit, and `afterIndex` for where it stands afterwards. `Remove` relies on this directly, because a line removed from index 2 is put back at 2. That is sound as long as undo and redo walk through exactly the states in which the edits were made.

`TakeMerge` breaks that assumption. For each edit in force that survives the merge, it sets `edit.window` and `edit.afterWindow` to the merged file's windows and then pushes the edit into `kept`. It leaves `index` and `afterIndex` alone, so those numbers still count positions in our list from before the merge, while the lines they are applied to are the merged ones.

`Take` limits the damage only as far as safety goes. It inserts at `std::min(edit.afterIndex, window.size())`, and its comment says outright that a merge may leave fewer lines than there were when the edit was made. The cap prevents an insertion past the end, but it cannot tell that the number now points at a different neighbour.

Suppose a window holds gauge00, gauge01, gauge02 and gauge03. The designer removes gauge02, which records index 2, and saves. The other editor then deletes gauge00 and saves, so the merge leaves gauge01 and gauge03. Undo inserts at the smaller of 2 and 2, which gives gauge01, gauge03, gauge02. The line comes back after gauge03, which it used to precede. With the new lines, the nearest earlier neighbour that survives is gauge01 at place 0, so the edit gets index 1 and undo gives gauge01, gauge02, gauge03.

An insertion at the front shows the same fault without the cap being involved. If the other editor puts gauge04 ahead of gauge00, the merged lines are gauge04, gauge00, gauge01, gauge03. Today index 2 puts gauge02 between gauge00 and gauge01. Under the new rule gauge01 stands at place 2, so the index becomes 3 and gauge02 returns between gauge01 and gauge03. The order in the file probably decides which gauge is drawn over which, so this would be more than a cosmetic matter.

The saved removal is the case that matters most for the text. When the other editor's text still holds the line, the writer's contract is that such a line keeps its own bytes where they are, whatever place our list gives it. When the text lacks it, the writer puts the line before the next one in our list that the file does hold, so a wrong index goes straight into the saved file.

I could shift every index by the number of lines the merge adds or drops ahead of it, but one shift per edit is not enough. Each index belongs to its own moment in the history: the third edit counts from the lines after the first two, not from the lines of today. The places therefore have to be worked out state by state, and the natural direction is backwards, because the final state is the one I know on both sides.

So the loop in `TakeMerge` runs from the last edit in force to the first, with two working copies: `ours`, which starts as our current lines, and `merged`, which starts as the merge's. `StepBack` takes an edit back in such a copy. Every edit is stepped back in `ours`, including one that does not survive, because the earlier edits count from the lines without it. Only surviving edits are stepped back in `merged`, since those are the ones undo will really walk through. The surviving edits come out last first, so `kept` is reversed at the end.

The rule for a returning line is to go after the nearest line before it that the merged list still holds, or first when there is none. `PanelMerge.h` describes the same rule for lines that only our side holds, so merge and undo agree on what a neighbour is. If the other editor's text still holds the line, I take its neighbours from that text instead of from ours, so that our list follows the order in which the written file will have it.

Redo needs the same care. After a merge, `afterIndex` becomes the place where the edit's line stands in `merged` just before it is stepped back. Undoing the edit removes the line from there, and redoing it inserts the line at that number into the same remaining lines. For example, a gauge04 that we append to four lines has `afterIndex` 4. If the other editor puts gauge05 in front, it stands at place 5 after the merge, and a redo at 4 would slip it in ahead of gauge03. With `afterIndex` set to 5 it returns to the end.

A move or resize within one window never changes the order, and `Take` replaces such a line in place. `StepBack` has to make the same distinction, so the condition becomes `StaysInPlace` and both use it. A move into another window changes the order in two windows at once: its line is erased from one and inserted into the other, each with its own index, and `PlaceEdit` sets both.

When the merge leaves the order as it was, the numbers come out unchanged. The line directly before the returning one is found at `index - 1`, and one more than that is the old index; a line that was first finds no predecessor and gets 0. A history without a merge never reaches this code. `StepBack` skips a line it does not find and caps its insertion, so a history that does not fit the lines cannot make the walk fail. The working copies are local, so a refused merge still changes nothing.

The cap in `Take` stays, but its comment has to change, because it is no longer the way a merge is coped with. The comment in `Remove` also needs a qualification, since a merge may now give the line another index. `IndexOf` searches by key exactly as the new helpers do, so it uses `PlaceOf` too and keeps its error message as it is. The extra cost is two copies of the lines and a few searches by key per edit, which is modest beside writing and parsing the whole text.

A test should build the four-gauge window, remove gauge02, call `Saved`, merge a text without gauge00, take the merge and undo, then expect gauge01, gauge02, gauge03 in `panel()`. A second test should put a gauge in front instead. A third should append a gauge, merge a text with a new first line, undo and redo, and expect the same text as before the undo. Two removals in one window, both undone after the merge, would pin down that each place is counted from its own state. A merge that changes only a number should show that undo still returns the line to its old place.

@@ -83,6 +83,52 @@
     // Swaps both sides: an added line becomes a removal, and a removal becomes an insertion at the
     // index the line had.
     return PanelEdit{edit.afterWindow, edit.afterIndex, edit.after, edit.window, edit.index, edit.before};
+}
+
+// Whether the edit changes a line within its window, which leaves the order of the lines alone.
+bool StaysInPlace(const PanelEdit& edit) { return edit.before && edit.after && edit.window == edit.afterWindow; }
+
+// Where the line keyed `key` stands among `lines`; their number when none has that key.
+size_t PlaceOf(const std::vector<PanelGaugeLine>& lines, const std::string& key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const PanelGaugeLine& l) { return SameKey(l, key); });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// Where the line keyed `key`, which `order` holds, goes among `lines`, which lack it: after the
+// nearest line before it in `order` that they hold too, or first when they hold none of those.
+size_t PlaceAmong(const std::vector<PanelGaugeLine>& order, const std::string& key, const std::vector<PanelGaugeLine>& lines) {
+    for (size_t before = PlaceOf(order, key); before-- > 0;) {
+        const size_t neighbour = PlaceOf(lines, order[before].key);
+        if (neighbour < lines.size()) return neighbour + 1;
+    }
+    return 0;
+}
+
+// Gives an edit in force the places its line has among `lines`, the lines just after the edit.
+// `order` is the order that a line the edit took out of its window comes back in.
+void PlaceEdit(PanelEdit& edit, const std::vector<PanelGaugeLine>& order, const WindowGaugeLines& lines) {
+    // Where the line stands now is where a redo has to put it again once the edit is undone.
+    if (edit.after) edit.afterIndex = PlaceOf(lines.at(edit.afterWindow), edit.after->key);
+    if (StaysInPlace(edit)) {
+        edit.index = edit.afterIndex;
+    } else if (edit.before) {
+        edit.index = PlaceAmong(order, edit.before->key, lines.at(edit.window));
+    }
+}
+
+// Takes `edit` back in `lines` as far as their order goes; the numbers of a line changed in place
+// stay as they are. A line that is not there is passed over.
+void StepBack(WindowGaugeLines& lines, const PanelEdit& edit) {
+    if (StaysInPlace(edit)) return;
+    if (edit.after) {
+        std::vector<PanelGaugeLine>& window = lines.at(edit.afterWindow);
+        const size_t place = PlaceOf(window, edit.after->key);
+        if (place < window.size()) window.erase(window.begin() + static_cast<ptrdiff_t>(place));
+    }
+    if (edit.before) {
+        std::vector<PanelGaugeLine>& window = lines.at(edit.window);
+        window.insert(window.begin() + static_cast<ptrdiff_t>(std::min(edit.index, window.size())), *edit.before);
+    }
 }
 
 // What a line read holds after its last number, blanks trimmed: a sixth
@@ -123,12 +169,12 @@
     // lines_ has one entry for each window of readFile_, in the same order, which is why one index
     // serves both here.
     const std::vector<PanelGaugeLine>& window = lines_[line.window];
-    const auto found = std::find_if(window.begin(), window.end(), [&](const PanelGaugeLine& l) { return SameKey(l, line.key); });
-    if (found == window.end()) {
+    const size_t index = PlaceOf(window, line.key);
+    if (index == window.size()) {
         return Error{readFile_.source + ": [" + readFile_.windows[line.window].section + "] has no gauge line " +
                      QuotedText(line.key)};
     }
-    return static_cast<size_t>(found - window.begin());
+    return index;
 }
 
 Status PanelEdits::Take(const PanelEdit& edit) {
@@ -147,7 +193,7 @@
     }
     // Replaced in place, so a line moved or resized within its window keeps its position among the
     // lines. It is found by its key; the edit's index is not used.
-    if (edit.before && edit.after && edit.window == edit.afterWindow) {
+    if (StaysInPlace(edit)) {
         *keyed(edit.window, edit.before->key) = *edit.after;
     } else {
         if (edit.before) lines[edit.window].erase(keyed(edit.window, edit.before->key));
@@ -156,8 +202,9 @@
             if (keyed(edit.afterWindow, edit.after->key) != window.end()) {
                 return refused(edit.afterWindow, "has a gauge line " + QuotedText(edit.after->key) + " already");
             }
-            // The index is capped at the window's end, because a merge may have left fewer lines
-            // than when the edit was made: index 4 in a window of 3 lines appends.
+            // The index counts in the lines as they are now, since a merge gives the edits it
+            // keeps new places. The cap only makes sure that the insertion stays inside the
+            // window: index 4 in a window of 3 lines appends.
             window.insert(window.begin() + static_cast<ptrdiff_t>(std::min(edit.afterIndex, window.size())), *edit.after);
         }
     }
@@ -214,7 +261,8 @@
     lastStep_ = Step::None;
     Result<size_t> index = IndexOf(line);
     if (!index) return index.error();
-    // The index is what undo needs: a line removed from index 2 is put back at 2.
+    // The index is what undo needs: a line removed from index 2 is put back at 2, unless a merge
+    // in between gives the edit another place.
     return Record(PanelEdit{line.window, *index, lines_[line.window][*index], line.window, *index, std::nullopt});
 }
 
@@ -358,11 +406,18 @@
         if (!merged || !SameGaugeLine(LineKeyed(lines_[window], key), LineKeyed((*lines)[*merged], key))) return std::nullopt;
         return merged;
     };
+    // The places an edit holds count in the lines of its own moment in the history. So the edits
+    // are walked back from the last one, in our lines and in the merged ones side by side, and
+    // each edit kept gets its places from the merged lines of that moment.
+    WindowGaugeLines ours = lines_;
+    WindowGaugeLines merged = *lines;
     std::vector<PanelEdit> kept;
     // Only edits in force are looked at; the undone ones are dropped, so nothing can be redone
-    // after a merge.
-    for (size_t i = 0; i < done_; ++i) {
+    // right after a merge.
+    for (size_t i = done_; i-- > 0;) {
         PanelEdit edit = history_[i];
+        // Done for an edit that goes as well, since the earlier ones count in the lines without it.
+        StepBack(ours, edit);
         const std::string& key = edit.before ? edit.before->key : edit.after->key;
         const std::optional<size_t> window = mergedWindow(edit.window, key);
         // A line moved between windows has another key in each, so the second check uses the key
@@ -371,10 +426,18 @@
         // An edit goes when either side fails, and the rest close up: of 3 edits in force with one
         // line changed by the merge, 2 stay and done_ becomes 2.
         if (!window || !afterWindow) continue;
+        // A line that the other editor's text still holds comes back where that text has it, any
+        // other one beside the lines it stood beside here.
+        const std::vector<PanelGaugeLine>& theirs = merge.file.windows[*window].gauges;
+        const std::vector<PanelGaugeLine>& order = PlaceOf(theirs, key) < theirs.size() ? theirs : ours[edit.window];
         edit.window = *window;
         edit.afterWindow = *afterWindow;
+        PlaceEdit(edit, order, merged);
+        StepBack(merged, edit);
         kept.push_back(std::move(edit));
     }
+    // Collected from the last to the first, while the history runs from the first to the last.
+    std::reverse(kept.begin(), kept.end());
     // Nothing is assigned before this point, so a failed merge leaves all state as it was. The
     // merged text becomes both the base for writing and the text that the next merge compares
     // with.
